Stop reading ahead for folder listings that nobody will take. If a folder was queued with one choice of file attributes and is then listed with the other, the listing made ahead stays unclaimed and keeps counting against the read-ahead limit; enough of them stop reading ahead altogether. Destroying the lister also waits until the folder being read is finished, however large it is.

Listing a folder in a form that was not queued should discard its read-ahead in the other form, whether queued, under way or finished. Asking for that other form later then reads the folder afresh. Destruction should not wait for the rest of a folder.

The read-ahead state is keyed by `Request`, which is a path together with `withFileAttributes`. A listing made ahead can only be claimed by a `list` call that names the same path and the same flag. That is right for the contents, because a names-only listing lacks what a caller with attributes needs. It also means that a prefetch with the wrong flag produces a listing that the matching `list` call never looks at.

The build can get into this position. It prefetches with `!folder.isUnchanged()`, later lists with `!unchanged`, and has a further call that lists the same folder with `true`. The flag is therefore chosen at two different moments. Whether the two often disagree I would have to check in the build, but nothing in the lister protects it when they do.

Take `prefetch("/data/a", false)` followed by `list("/data/a", true)`, with the worker already finished. Today `takeFetched` looks up the pair with `true`, finds nothing in `fetched`, finds nothing in `pending` either, and returns `std::nullopt`, so the caller reads the folder itself. The entry for `"/data/a"` with `false` stays in `fetched`. The worker only proceeds while `fetched.size() < mostAhead`, and `mostAhead` is 64, so after 64 such folders it sleeps until one of those listings is claimed or the lister is stopped. The build still gets correct listings, but without any reading ahead.

The second waste is at destruction. The destructor sets `stopping` and joins the worker, but the worker tests `stopping` only in its wait and right after it. A folder already being read is read to its end. Suppose a folder holds 10,000 subfolders and the destructor runs after 200 of them are statted. Each subfolder with a usable name is statted, so the join waits for the remaining 9,800 calls, and the resulting listing is thrown away.

Both cases are the same problem: the worker goes on with a reading that has no taker. I want one way for it to learn this, and the existing state nearly provides it. `inProgress` says which request the worker is on, and only `run` fills it. If `takeFetched` empties it, the worker can compare it with its own request and see that the reading is no longer wanted. This needs no new member, so the class declaration stays as it is.

That has one consequence for `run`. It currently passes `*inProgress` to `read` by reference with the lock released, which is safe only because nobody else changes `inProgress` meanwhile. Once `takeFetched` may reset it, that reference would refer to a destroyed object. The worker therefore has to keep its own `request`, put a copy in `inProgress`, and read from the local one.

In `takeFetched` the order of the cases matters. If the exact request is finished, it is claimed as today. If it is still queued, it is withdrawn as today, and the other form is left alone, because a caller who queued both forms may well take both. Only when the request was not prepared at all do I treat the other form as a wrong guess. Then I erase it from `fetched`, withdraw its newest queued entry, and empty `inProgress` if the worker is on it.

The obvious alternative is to reuse the listing in the other form, for instance by statting the files of a names-only listing. I decide against it. The flag may have changed between prefetch and list precisely because the folder looks different now, and in that case the earlier listing is the one not to trust. The caller already reads the folder afresh in this situation, so discarding the old listing leaves the result of that call as it is.

I also consider removing every queued entry for the path on each call to `list`. That would mean walking the whole queue even when the listing is ready, and the queue can be long for a folder with many subfolders. With my order, a claimed listing still costs no search. A request that was not queued already searches the entire queue today, and the search for the other form adds at most one more pass. Both searches run from the back, so I put them in one small helper, `withdraw`, which also says whether it found anything.

Inside `read`, the check belongs before each batch and before each stat. Checking per batch alone is not enough, since one buffer of names can hold a great many entries and each may need a stat. The check takes the mutex, because `stopping` and `inProgress` are guarded by it. An uncontended lock should be cheap next to a system call, and the caller holds that mutex only briefly.

The caller's own reading must never be cut short, since its listing is being waited for. `read` can tell the two apart by the `Reader` it is given: `list` passes `callerReader`, while the worker has its own local one. The check answers false at once for `callerReader`, without touching the lock. I find this a little indirect, so a comment at both ends should state it.

A reading that is given up returns a partial listing, and that must not reach `fetched`, where it would pass for the whole folder. After taking the lock again, `run` returns if `stopping` is set and goes back to its wait if `inProgress` no longer equals its request. This is free of races because once `takeFetched` has emptied `inProgress`, only the worker itself can fill it again. If the same request is prefetched anew in the meantime, it simply sits in `pending` and is read from the start.

Waking the worker matters as well. Erasing an entry from `fetched` can bring the count below the limit, and the worker may be asleep on exactly that condition. The path that discards the other form therefore has to notify `changed`, although it returns no listing. For `"/data/a"` the new code leaves `fetched` empty after the `list` call, the worker is free to go on, and the caller reads the folder with attributes as before. In the destruction example, the check before the next stat sees `stopping`, and the join waits only for the disk calls at hand. An open or a stat that is itself stuck cannot be interrupted this way.

A test should prefetch more than 64 folders with one flag, list them all with the other, and compare each listing with one made on the spot. It should then check through a counting file system that a newly queued folder is still read ahead. A second test should hold the worker inside a stat in a large folder, start the destruction, release the stat, and expect only a few further calls. A third should list a folder in the other form while it is being read, then ask for the first form and expect a complete listing, which pins down that partial results never get out.

@@ -5,6 +5,11 @@
  * queue state (`pending`, `inProgress`, `fetched`, `stopping`) is guarded by `mutex`. Every change
  * to it is announced on `changed`, so both sides can wait on one condition. `read` does the disk
  * work and decides which entries are kept.
+ *
+ * Reading ahead is given up when nobody will take its listing: when the lister is destroyed, or
+ * when `list` asks for the folder with the other choice of file attributes, which was not queued.
+ * In the second case `takeFetched` empties `inProgress`, which only `run` fills, and the worker
+ * drops what it has read so far.
  */
 #include "cache/FolderLister.h"
 
@@ -20,6 +25,17 @@
 // A name with a carriage return, a line feed or a colon is not recorded.
 bool usableName(std::string_view name) {
     return name.find_first_of("\r\n:") == std::string_view::npos;
+}
+
+// Takes the newest entry equal to `request` out of `queue`; false when there is none.
+template <typename Request>
+bool withdraw(std::vector<Request>& queue, const Request& request) {
+    // Search from the back because the worker also takes from the back; `std::next(...).base()`
+    // turns the reverse iterator into a forward one on the same element.
+    auto waiting = std::find(queue.rbegin(), queue.rend(), request);
+    if (waiting == queue.rend()) return false;
+    queue.erase(std::next(waiting).base());
+    return true;
 }
 
 // Folders of other systems that a cache never enters.
@@ -49,6 +65,8 @@
         stopping = true;
     }
     changed.notify_all();
+    // A reading under way tests `stopping` before its next batch or stat, so this waits for the
+    // disk calls at hand and not for the rest of the folder.
     worker.join();
 }
 
@@ -63,11 +81,14 @@
 FolderLister::Listing FolderLister::list(const std::string& path, bool withFileAttributes) {
     Request request{path, withFileAttributes};
     if (std::optional<Listing> listing = takeFetched(request)) return std::move(*listing);
+    // `callerReader` also tells `read` that this listing is waited for and must be complete.
     return read(callerReader, request);
 }
 
 // The listing made ahead, waiting for it while the thread is on it. A request
-// still waiting its turn is withdrawn: the caller lists it at once.
+// still waiting its turn is withdrawn: the caller lists it at once. When the
+// request was not asked for ahead, the same folder with the other choice of
+// attributes was a wrong guess, and whatever was done for it is discarded.
 std::optional<FolderLister::Listing> FolderLister::takeFetched(const Request& request) {
     std::unique_lock<std::mutex> lock(mutex);
     // While the worker is reading this same request, wait for it rather than read the folder
@@ -82,10 +103,16 @@
         changed.notify_all();
         return listing;
     }
-    // Search from the back because the worker also takes from the back; `std::next(...).base()`
-    // turns the reverse iterator into a forward one on the same element.
-    if (auto waiting = std::find(pending.rbegin(), pending.rend(), request); waiting != pending.rend())
-        pending.erase(std::next(waiting).base());
+    if (withdraw(pending, request)) return std::nullopt;
+    // An unclaimed listing in the other form would hold one of the `mostAhead` places for good.
+    Request other{request.path, !request.withFileAttributes};
+    fetched.erase(other);
+    withdraw(pending, other);
+    // The worker compares `inProgress` with its own request and gives up once they differ.
+    if (inProgress == other) inProgress.reset();
+    lock.unlock();
+    // A discarded listing makes room just as a claimed one does.
+    changed.notify_all();
     return std::nullopt;
 }
 
@@ -97,21 +124,36 @@
         // unclaimed.
         changed.wait(lock, [&] { return stopping || (!pending.empty() && fetched.size() < mostAhead); });
         if (stopping) return;
-        inProgress = std::move(pending.back());
+        // The worker reads from its own copy because `takeFetched` may empty `inProgress` while
+        // the lock is released.
+        Request request = std::move(pending.back());
+        inProgress = request;
         pending.pop_back();
         lock.unlock();
         // The lock is released for the disk read; `inProgress` tells `takeFetched` to wait rather
         // than withdraw or re-read this request.
-        Listing listing = read(reader, *inProgress);
+        Listing listing = read(reader, request);
         lock.lock();
+        // A reading that was given up may have left a partial listing, which must not be handed
+        // out. Nobody but this thread fills `inProgress`, so once emptied it is still empty here.
+        if (stopping) return;
+        if (inProgress != request) continue;
         // A request queued twice replaces its earlier, unclaimed listing.
-        fetched.insert_or_assign(*inProgress, std::move(listing));
+        fetched.insert_or_assign(std::move(request), std::move(listing));
         inProgress.reset();
         changed.notify_all();
     }
 }
 
 FolderLister::Listing FolderLister::read(Reader& reader, const Request& request) {
+    // Whether nobody will take this listing any more. The caller's own reading always has a
+    // taker; only the worker, which brings a `Reader` of its own, may stop early. `run` then
+    // drops the partial listing.
+    auto abandoned = [&] {
+        if (&reader == &callerReader) return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping || inProgress != request;
+    };
     Listing kept;
     auto handle = fileSystem.openDirectory(request.path);
     if (!handle) {
@@ -121,7 +163,7 @@
     // The root gets no extra slash, so its children read "/a" rather than "//a".
     std::string prefix = request.path == "/" ? request.path : request.path + "/";
     std::span<std::byte> buffer(reader.buffer.get(), DirectoryIterator::attrBufferSize);
-    while (fileSystem.readEntries(**handle, buffer, reader.batch) && !reader.batch.empty()) {
+    while (!abandoned() && fileSystem.readEntries(**handle, buffer, reader.batch) && !reader.batch.empty()) {
         for (const DirectoryEntry& entry : reader.batch) {
             if (entry.kind != FileKind::regular && entry.kind != FileKind::directory && entry.kind != FileKind::unknown)
                 continue;
@@ -132,6 +174,9 @@
             bool wanted = entry.kind != FileKind::regular || request.withFileAttributes;
             std::optional<FileStatus> status;
             if (wanted) {
+                // Tested before each stat as well, because one batch can hold a great many
+                // entries and the stats are the slow part.
+                if (abandoned()) return kept;
                 Result<FileStatus> got = fileSystem.statusAt(**handle, entry.name);
                 // A failed stat, or a stat showing neither folder nor regular file (a link
                 // resolved by kind `unknown`, say), drops the entry.
